The menu tests leave gaps around the activity banner. The geometry table gives a banner position for each screen, but its loop checks only the header and footer heights, so a wrong position on the tall screen passes. The banner should be checked for each row, with both system versions covered on each screen, and again after the screen changes once the footer exists. The tests should also show that a tap which opens nothing leaves home in place, that an unreadable picture does not block the link, and that the banner still opens its page from a side screen.

The geometry test describes each screen with a header height, a footer height and a banner position. The loop sets the system version and the screen, then compares only c.header and c.footer. The last number of each row is therefore documentation rather than a check. The single banner assertion comes after the loop and expects 80. If the tall screen placed the banner at 80 instead of 150, the test would still pass today.

I cannot simply read the banner of the shared menu inside the loop. The comment after the loop says that the banner's place is fixed when the footer is first made, so one controller cannot follow several screens. Each row needs its own controller whose footer is made after the screen is set. The test already builds such a controller with null arguments for the final assertion, and the same construction works in the loop without touching the fixture's container.

For the row "7.1", 320, 568, 2, the present loop compares 87 and 300 and ignores 150. With the new check, a fresh controller makes its footer on that screen and its banner must be at 150. For "7.0", 320, 480, 2, the fresh banner must be at 80. A mistake in either branch now fails under the trace for that row.

The rows also mix two independent inputs. The 320 by 480 screen appears only with system 7.0, and the scale 1 screen only with 6.0, so a footer that wrongly depended on the version could slip through on those screens. Adding 6.1 for the first and 7.1 for the second pairs every screen in the table with both major versions. The expected numbers follow from the existing rows: the header is 67 or 87 by version, while the footer stays at 225 and the banner at 80.

The comment on the last banner assertion names a 320x480@2 screen, but the last row leaves the device at 320x568@1. The expected 80 is right for both, so nothing fails, but the explanation is wrong and I correct it. The sentence also claims that the position is fixed, and no assertion supports that. Switching to 320x568@2 and asking the same controller for its footer again tests it: the banner must still be at 80, although a controller created on that screen would put it at 150.

The loop over replies checks whether an activity page is the content after the tap. When tapOpens is false, that only proves that no such page appeared. A tap that moved the content elsewhere, or took offline processing from home, would go unnoticed. Creating the fresh controller makes the first navigation controller the content, so after an inert tap I expect navs[0] to be there still and root to keep its offline flag.

A direct call to tkImageViewTapAction that did nothing at all would also satisfy those rows, so this test needs a tap that succeeds. Its end is a good place for one. There the picture bytes are unreadable and the placeholder remains, but the reply carries a link the menu follows. The same direct call must now open the page with that address and move offline processing from root to it. I advance the clock by 0.3 seconds, as the test with the server reply does after its tap. That also pins down that a failed picture does not disable the link.

The server reply test ends once row 3 has replaced the activity page. I continue from there by opening the sidebar and tapping the banner again, because a passenger can return to the activity from a side screen as well as from home. The page must come back with the same address, hold offline processing and leave the sidebar closed. I look the page up again through contentRoot() instead of comparing it with the earlier pointer, since whether the menu reuses the page is its own affair. The existing assertions all stay, and the new ones need no additional include.

@@ -52,6 +52,8 @@
         {"7.1", 320, 568, 2, 87, 300, 150},
         {"6.1", 320, 568, 2, 67, 300, 150},
         {"7.0", 320, 480, 2, 87, 225, 80},
+        {"6.1", 320, 480, 2, 67, 225, 80},
+        {"7.1", 320, 568, 1, 87, 225, 80},
         {"6.0", 320, 568, 1, 67, 225, 80},  // same points, but not a 640 by 1136 mode
     };
     for (const Case& c : cases) {
@@ -60,12 +62,21 @@
         plat::Device::current().setScreen(c.w, c.h, c.scale);
         EXPECT_EQ(menu->tableViewHeightForHeader(table, 0), c.header);
         EXPECT_EQ(menu->tableViewHeightForFooter(table, 0), c.footer);
+        // Only a controller whose footer is not made yet places its banner for the screen set
+        // above, so each case makes its own.
+        auto made = TKMenuViewController::create(nullptr, nullptr, {std::nullopt}, {}, {});
+        made->footerView();
+        EXPECT_EQ(made->bannerView()->frame().y(), c.bannerY);
     }
     // A null header entry has no header.
     auto other = TKMenuViewController::create(nullptr, nullptr, {std::nullopt}, {}, {});
     EXPECT_EQ(other->tableViewHeightForHeader(table, 0), 0);
-    // The banner's place is fixed when the footer is first made (a 320x480@2 screen now).
+    // The banner's place is fixed when the footer is first made (on the last case's 320x568@1
+    // screen now). A later change to the screen that gets y 150 does not move it.
     auto small = TKMenuViewController::create(nullptr, nullptr, {std::nullopt}, {}, {});
+    small->footerView();
+    EXPECT_EQ(small->bannerView()->frame().y(), 80);
+    plat::Device::current().setScreen(320, 568, 2);
     small->footerView();
     EXPECT_EQ(small->bannerView()->frame().y(), 80);
 }
@@ -268,6 +279,16 @@
     UiDriver::runUntilIdle();
     EXPECT_FALSE(page->shouldProcessOffline());
     EXPECT_EQ(reveal->contentViewController(), navs[3]);
+
+    // The banner opens the activity from a side screen too, not only from home.
+    reveal->toggleSidebar(true, 0);
+    UiDriver::tap(*menu->bannerView());
+    UiDriver::advance(0.3);
+    auto again = std::dynamic_pointer_cast<TKActionViewController>(contentRoot());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->contentUrlString(), page->contentUrlString());
+    EXPECT_TRUE(again->shouldProcessOffline());
+    EXPECT_FALSE(reveal->isSidebarShowing());
 }
 
 TEST_F(MenuTest, BannerStaysHiddenOrInertForRepliesItMustNotFollow) {
@@ -306,6 +327,11 @@
         fresh->tkImageViewTapAction();
         UiDriver::runUntilIdle();
         EXPECT_EQ(std::dynamic_pointer_cast<TKActionViewController>(contentRoot()) != nullptr, c.tapOpens);
+        // A tap that opens nothing leaves home in place, still processing offline.
+        if (!c.tapOpens) {
+            EXPECT_EQ(reveal->contentViewController(), navs[0]);
+            EXPECT_TRUE(root->shouldProcessOffline());
+        }
     }
     // Bytes that are no picture keep the placeholder.
     server.setRawBody("p_getdriverphoto", "not a picture");
@@ -315,6 +341,15 @@
     menu->tkApiAccessActivityInfoModel(api, model);
     UiDriver::finishDownloads();
     EXPECT_EQ(UiDriver::imageName(menu->bannerView()->image()), "menu_default_activity");
+    // The link is still followed: the direct call used above opens the activity page here, and
+    // the page takes offline processing from home.
+    menu->tkImageViewTapAction();
+    UiDriver::advance(0.3);
+    auto opened = std::dynamic_pointer_cast<TKActionViewController>(contentRoot());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->contentUrlString(), std::optional<std::string>(page));
+    EXPECT_TRUE(opened->shouldProcessOffline());
+    EXPECT_FALSE(root->shouldProcessOffline());
 }
 
 TEST_F(MenuTest, ReservationReminderOpensHomeWithTheOrder) {
